The benchmarks time drawing into a palettised bitmap, but none covers the canvas's bulk drawing call, PixelsEach. Time a full frame's 4096 writes through PixelsEach too, for few and for many distinct colours, so that a slowdown there is noticed and it can be compared with single pixel writes.

The only drawing benchmark registered here is BM_PalettisedPixelWrites, with 64 and 4096 distinct colours, and it probably draws through single Canvas().Pixels calls. That overload checks the bounds against the bitmap and goes through Put, which tests the store kind for every pixel. PixelsEach is a separate path: it picks the palette branch once, holds the size and the data pointers in locals, and writes pixels and indices itself. As its body is separate code, a slowdown in it need not show up in a benchmark of Pixels.

I add a sibling benchmark, BM_PalettisedPixelsEach, rather than a second argument on the existing one. Another argument would change the names under which BM_PalettisedPixelWrites reports, so earlier results would no longer line up. The cost is a second copy of the colour formula, which has to stay in step with the existing loop; I still have to check that they match. The comment at the top that lists what is measured should mention both ways of drawing.

The argument is again the number of distinct colours in a frame. With 64, write 70 of frame 1 has shade 6 + 64 = 70, so it puts red 70, green 0, blue 0 at (70, 0), and each colour comes up 64 times in the frame. With 4096, write 4095 of frame 0 has shade 4095, so it puts red 255, green 15, blue 0 at (63, 21), and no colour repeats within the frame. Today neither argument gives any figure for PixelsEach; afterwards each gives one.

The 4096 writes fill the first rows of the 192 x 192 bitmap, so every position is inside it and no write is skipped. The frame counter advances after each PixelsEach call, so the next frame moves on to new shades and the colour table search stays in the measurement. There is no result to assert, but both benchmarks must report 4096 items per iteration, or their rates cannot be compared.

@@ -1,7 +1,7 @@
 // The BMP codec on a picture of the largest size a run takes, 192 x 192:
 // decoding from memory, encoding to memory and saving to a file, in the
-// common formats; drawing into a palettised bitmap; and the file writer
-// beside the floor of writing a file.
+// common formats; drawing into a palettised bitmap, pixel by pixel and many
+// pixels in one call; and the file writer beside the floor of writing a file.
 #include "platform/AtomicFile.h"
 #include "platform/Bitmap.h"
 
@@ -100,6 +100,29 @@
 }
 BENCHMARK(BM_PalettisedPixelWrites)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The same writes handed to PixelsEach, which looks up the bitmap's size and
+// format once for all of a frame's pixels.
+void BM_PalettisedPixelsEach(benchmark::State& state)
+{
+    const auto colours = static_cast<unsigned>(state.range(0));
+    Bitmap bitmap;
+    bitmap.Create(kSide, kSide, FormatOf(8));
+    unsigned frame = 0;
+    for (auto _ : state) {
+        bitmap.Canvas().PixelsEach([&](auto put) {
+            for (unsigned i = 0; i < 4096; ++i) {
+                const unsigned shade = (i % colours) + frame * colours;  // new colours every frame
+                put(static_cast<int>(i % kSide), static_cast<int>(i / kSide),
+                    RGBColor(static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(shade >> 8),
+                             static_cast<std::uint8_t>(shade >> 16)));
+            }
+        });
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * 4096);
+}
+BENCHMARK(BM_PalettisedPixelsEach)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // The floor of writing a file safely: a named temporary file in the folder,
 // written whole, closed and renamed over the name; no checks, no sync.
 void FloorWrite(const std::string& folder, const std::string& path, const std::vector<std::uint8_t>& bytes)
